`quorvel-cli --help` prints the usage of every command and ignores any words after it, so `quorvel-cli --help commands` gives the same full list. Someone who wants the form of one command has to pick it out of that list.

Let `--help` take one or more command names and print on stdout the usage of those commands alone, with the exit status line, and return 0. A word that is no command should be named on stderr with status 2, and nothing should go to stdout. Plain `--help` should still print the full list, which should mention the new form.

Today the `--help` branch of `main` tests `argv[1]` and nothing else. It calls `PrintUsage(stdout)` and returns 0, so whatever stands in `argv[2]` is dropped without a word. `PrintUsage` in turn has no notion of a single command: it loops over the whole of `kCommands`, then adds the lines for `--help` and `--version` and the exit statuses.

The information needed is already there, because each `Command` carries its own `usage` text. What is missing is a way to look a command up by name outside the dispatch loop, and a way to print one entry outside the listing loop. Both pieces of logic exist, but each is written inline in the only place that uses it.

I therefore pull those two pieces out. `FindCommand` returns the matching `Command`, or null when there is none, and `main` uses it for dispatch as well. That way the names `--help` accepts are exactly the names that can be run. A second matching loop inside the help code would be shorter to write now, but the two loops could drift apart later. The comparison remains exact and case-sensitive, as it is with `std::strcmp`.

`PrintCommandUsage` prints the two-space indent, the program name and the usage text in the same format as the listing. I considered opening the short form with `usage: quorvel-cli ` directly followed by the command, which is the more familiar look. A usage text may hold continuation lines padded for the listing's prefix, however, and a longer prefix would put them out of line. So the short form prints `usage:` on a line of its own and then the entry exactly as the list shows it.

The exit status sentence applies to a single command as much as to the whole program, and someone reading the help of one command may well be writing a script. I move it into `PrintExitStatus` so that both forms print the same words. In the full list it still comes last, after the `--version` line, and the only difference there is one more line describing `--help COMMAND...`.

Take `quorvel-cli --help commands`. Under the present lines the result is the full list and status 0. Under the new lines stdout holds `usage:`, then the `quorvel-cli commands` entry with its description `the commands a script can run`, then the exit status sentence, and the status is still 0. For `quorvel-cli --help comands` the present lines again print the full list with status 0, which hides the typing mistake. The new lines print nothing on stdout, send `no command "comands"; quorvel-cli --help lists the commands` to stderr and return 2.

Accepting several names costs almost nothing and answers the question of what to do with a third word. Ignoring it would repeat the very behaviour I am fixing. `Help` resolves all names first, collecting pointers in `chosen`, and prints only when every lookup has succeeded. With `--help commands comands` the reader gets the error alone rather than half an answer followed by a complaint. The entries come out in the order they were asked for, and a name given twice is printed twice, which is harmless.

For the error I use `Fail`, which the sub-commands already use for their own usage errors: it prints the message on stderr with the program's prefix and returns the status it was given. I don't follow the message with the full usage list, because that would push the one useful line off the screen; the message says how to get the list instead. Only the first unknown word is reported. One visible consequence is that a call such as `--help --version`, which gives the list and 0 today, now fails with 2, since `--version` is an option and not a command.

The other paths keep their results. A bare call still goes through `Usage`, and so does an unknown word in `argv[1]`. A known command still receives only the words after its name. I leave `COMMAND --help` alone on purpose: that word belongs to the command's own arguments, and taking it away in `main` would change what the commands receive. The comment on `Command` has to change too, since names are now matched in two places and the usage text no longer feeds `PrintUsage` directly. I also include `<vector>`, because `chosen` uses it by name.

A test should run `--help` alone and check status 0 and the new line in the list. It should run `--help commands` and check that this entry and the exit status sentence appear while the `--version` line does not. With an unknown word, placed both first and after a valid name, it should find an empty stdout, the word on stderr and status 2. One ordinary command run is worth keeping beside these, since dispatch now goes through `FindCommand`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "exchange/mqoz_folder.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One sub-command: its name is matched against argv[1], its usage line feeds PrintUsage, and run
-// receives the words after the name.
+// One sub-command: its name is matched against argv[1] and the words after --help, its usage text
+// feeds PrintCommandUsage, and run receives the words after the name.
 struct Command {
     const char* name;
     const char* usage;
@@ -41,22 +42,67 @@
     {"commands", "commands                          the commands a script can run", ListCommands},
 };
 
+// The command of that exact name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The same layout in the full list and for a command alone: the continuation lines inside a usage
+// text are indented for this prefix.
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "  quorvel-cli %s\n", c.usage);
+}
+
+void PrintExitStatus(std::FILE* out) {
+    std::fprintf(out,
+                 "Exit status: 0 success, 1 a file could not be read or written, 2 a usage "
+                 "error.\n");
+}
+
 // Goes to stdout for --help and to stderr on a usage error.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: quorvel-cli COMMAND ...\n");
     for (const Command& c : kCommands) {
-        std::fprintf(out, "  quorvel-cli %s\n", c.usage);
+        PrintCommandUsage(out, c);
     }
     std::fprintf(out,
                  "  quorvel-cli --help                 this list\n"
-                 "  quorvel-cli --version              the program's version\n"
-                 "Exit status: 0 success, 1 a file could not be read or written, 2 a usage "
-                 "error.\n");
+                 "  quorvel-cli --help COMMAND...      the usage of those commands alone\n"
+                 "  quorvel-cli --version              the program's version\n");
+    PrintExitStatus(out);
 }
 
 int Usage() {
     PrintUsage(stderr);
     return 2;
+}
+
+// The full list when `names` is empty, else the usage of the named commands. All names are looked
+// up before anything is printed, so a mistyped one leaves stdout empty.
+int Help(const Arguments& names) {
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<const Command*> chosen;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name);
+        if (c == nullptr) {
+            return Fail(2, "no command \"" + name + "\"; quorvel-cli --help lists the commands");
+        }
+        chosen.push_back(c);
+    }
+    std::printf("usage:\n");
+    for (const Command* c : chosen) {
+        PrintCommandUsage(stdout, *c);
+    }
+    PrintExitStatus(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -101,19 +147,16 @@
         return Usage();
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        PrintUsage(stdout);
-        return 0;
+        return Help(Arguments(argv + 2, argv + argc));
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorvel-cli %s\n", QUORVEL_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // The command sees only the words after its name, e.g. "info a.qvl --json" passes
-            // {a.qvl, --json}.
-            return c.run(Arguments(argv + 2, argv + argc));
-        }
+    if (const Command* c = FindCommand(argv[1])) {
+        // The command sees only the words after its name, e.g. "info a.qvl --json" passes
+        // {a.qvl, --json}.
+        return c->run(Arguments(argv + 2, argv + argc));
     }
     // An unknown command name prints the usage on stderr and exits with status 2.
     return Usage();
